The team telephony window can open partly off the screen when the main window is low or very wide, and on a second screen it can end up on the wrong side or on the other screen. Placing it beside the main window should keep it within the available area of the main window's screen, so that every line stays reachable.

Both positionBeside and stayClearOf ask positionBesideFrame for a spot and pass it only the width of the available area. positionBeside applies the result unchanged. stayClearOf corrects x through boundedX, but leaves y at whatever the main frame gives. Neither takes the origin of the available area into account, although mainWindowAvailableGeometry returns a full rectangle.

Take an area of 1920 by 1040 from the origin. With a main frame at x 100 and 1800 wide, a hidden 250 wide window goes to x -150; with the new code it goes to 0. With a main frame at (100, 800), 800 wide, and a window 400 high, the position is (900, 800), so the bottom is at 1200; now y becomes 640. On a second screen spanning x 1920 to 3840, a main frame at 2500 and 800 wide sends the hidden window left to 2250 despite the free space on the right. stayClearOf even bounds that to 1670, which is on the first screen. Both methods now give 3300.

I put the calculation in one file-local helper that both methods share. It passes the right edge of the area to positionBesideFrame, which equals the width when the area starts at 0. Clamping alone would not do: for a main frame at the left edge of the second screen, the left-hand position would be pushed back over the main window. I leave boundedX and boundedY alone, because tests call them directly and their contract is a screen starting at x 0 and a limit at the bottom only.

If the window is larger than the area, the left and top limits win, so its top left corner stays reachable. When neither side has room, the window still overlaps the main frame, as the comment on stayClearOf accepts. Tests should pin down the low main frame, the wide one and a screen with a non-zero origin, plus an ordinary placement that fits and must not move.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace Keys = Zelcor::Setting::Keys;
+
+// The position beside the main frame, moved no further than needed to keep the frame in the
+// available area. With an area of height 1040 from 0, a 400 high frame at y 800 moves to 640. A
+// frame larger than the area keeps its top left corner in it.
+QPoint boundedPositionBeside(const QRect& mainFrame, const QSize& frameSize, const QRect& available)
+{
+    // The right edge, not the width: a second screen does not start at x 0.
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    const QPoint beside = BlfWindow::positionBesideFrame(mainFrame, frameSize.width(), right);
+    return QPoint(qMax(available.x(), qMin(beside.x(), right - frameSize.width())),
+        qMax(available.y(), qMin(beside.y(), bottom - frameSize.height())));
+}
 
 } // namespace
 
@@ -119,9 +132,7 @@
     if (isVisible())
         return;
     const QRect screen = Utils::WindowManager::mainWindowAvailableGeometry();
-    const QRect frame = frameGeometry();
-    const QPoint position = positionBesideFrame(mainWindowFrame, frame.width(), screen.width());
-    setFramePosition(position);
+    setFramePosition(boundedPositionBeside(mainWindowFrame, frameGeometry().size(), screen));
 }
 
 // Does nothing while the two frames are apart, so a place the user chose is kept. If neither side
@@ -132,10 +143,8 @@
     const QRect frame = frameGeometry();
     if (!isVisible() || !frame.intersects(mainWindowFrame))
         return;
-    const int screenWidth = Utils::WindowManager::mainWindowAvailableGeometry().width();
-    QPoint position = positionBesideFrame(mainWindowFrame, frame.width(), screenWidth);
-    position.setX(boundedX(QRect(position, frame.size()), screenWidth));
-    setFramePosition(position);
+    const QRect screen = Utils::WindowManager::mainWindowAvailableGeometry();
+    setFramePosition(boundedPositionBeside(mainWindowFrame, frame.size(), screen));
 }
 
 void BlfWindow::repositionOnDesktopResized()
